When the dive solves the relaxation at a node, it uses that solution only to pick the next filling to fix. The rest is thrown away, and the relaxation has to be solved again for the units left, even when the solution is whole or nearly so. Each node's solution should also be tried as a complete packing, with leftover units going into free space in media already fixed, and the dive should end there if every unit fits within the media count. Which fillings come back and how many steps are spent may change. A failed try must leave the dive's state untouched.

The dive works on a relaxation whose solution says how often each filling is used. According to the header, it fixes the most used filling, solves the rest again by column generation, and goes on until every unit is placed or the media count is shown to be out of reach. So a node's solution contributes one decision, and the other fillings in `used` only matter if the search steps back.

That is wasteful when the solution is already integral. If two fillings are each used exactly twice, fixing both at once is a complete packing. The present flow fixes one of them, goes one level deeper, and may have to run the simplex and the pricing again to find the other.

The only shortcut today is `first_fit_finishes`, which packs the units left by first-fit decreasing and succeeds when the media already fixed plus the new ones are within `d.media`. It knows nothing about the relaxation's solution. It also starts from empty media, because `media` and `room` begin with no entries, so free space in a fixed medium is never used for a later unit.

A concrete case is capacity 10 and 4 media, with two units of size 8, two of size 4, four of size 3 and two of size 2. The sizes add up to 40, so every medium must be full. First-fit decreasing makes 8+2, 8+2, 4+4, 3+3+3 and a lone 3, which is 5 media and one too many. The relaxation needs exactly 4: 8+2 twice and 4+3+3 twice.

Suppose the dive fixes the two copies of 8+2 first. The units left are two of size 4 and four of size 3, and first-fit again needs three media for them: 4+4, 3+3+3 and 3. Two fixed plus three is 5, still above 4, so a second relaxation has to be solved before 4+3+3 can be fixed. If the copies of 4+3+3 go first, first-fit does finish the rest, so the present result depends on the order of ties.

With the rounding, the first node is enough in either order. Both fillings have a use of 2, so two copies of each are fixed, no unit is left, and first-fit over the four fixed media returns those four unchanged. Since 4 is not above `d.media`, the dive ends there without a second relaxation.

For fractional solutions there are two natural roundings, and I want both. Rounding down fixes only the fillings used at least once and leaves the remainder to first-fit, which commits to little. Rounding up also fixes the fillings used less than once. I expect `fix_column` to suit both, because it should take at least one copy and as many as the use holds whole, bounded by the units and media left. It is the rule the dive already follows, so I prefer it to a second rule for copies.

The threshold for rounding down is `1.0 - used_tolerance`, because the simplex can report a use of 1 as a hair less. For rounding up the threshold is 0.0, which lets every entry of `used` through. When all uses are whole, the two passes fix the same media and the second repeats the first if it fails. That costs one more first-fit, and I accept it rather than add a special case.

The leftover units should see the free space in fixed media. Take a fixed medium holding 4+4 at capacity 10, with a unit of size 2 still to place. Starting from empty media, first-fit opens another medium for it. Starting from the fixed ones, it finds a room of 2 and makes the medium 4+4+2. This matters most when the fixed media already reach the count, because then no new medium may be opened at all.

I therefore split the packing itself out of `first_fit_finishes` into a function that takes the media already started. `first_fit_finishes` passes none, so its loop sees the same empty vectors as before, spends the same number of steps and yields the same media. It keeps its other duty of turning those media into columns when they are too many. The media from a failed rounding do not become columns: they may hold units fixed higher up, so they need not fit the units left at this node.

Converting counts per kind into `takes` already appears twice, in `complete_filling` and in first-fit, so I give it one small helper that both use. The fillings that first-fit returns leave `value` at its default of 0, which is already so for the media it makes today. After a successful rounding this also holds for media fixed earlier in the dive. The caller probably only reads the takes, but that is worth checking.

The rounding goes in `dive` after the rotation by `d.first_try`, not before it. Dives with different ranks are meant to start down different branches, and rounding before the rotation would make them all repeat one identical attempt at the first node. After the rotation, the filling of the chosen rank is fixed first among those that pass the threshold. By then the relaxation has probably already been checked against the media left, so hopeless nodes do not pay for the rounding.

State is the main risk. Each pass changes `d.left` and `d.fixed`, so both are saved on entry and restored after each failed pass, before the next pass starts and before the function returns false. On success `d.fixed` is replaced by the full list, and `d.left` is left as it is, just as `first_fit_finishes` does. The steps for each first-fit are charged to the budget, so a dive whose roundings all fail can reach its step limit slightly earlier. That seems a fair price next to another round of column generation.

A test should run the example above with 4 media and check that the dive succeeds, that no filling loads more than 10, and that the counts of every kind add up exactly. It should not pin which fillings come back, because an earlier finish can return a different valid packing. A second case should ask for 3 media and expect false, since 40 units of size cannot go into 30. `relaxation_search.cpp` calls `dive_for_media` with the same arguments as today, so nothing there needs to follow.

@@ -1,5 +1,7 @@
 // The dive on the relaxation, with GLPK's simplex kept warm from node to node: fixing a filling
 // lowers the rows' demands and shuts the columns that no longer fit, a step back restores them.
+// Before it goes deeper, each node's solution is rounded as a whole: when that places every unit
+// within the media count, the dive ends there.
 #include "global/relaxation_dive.hpp"
 
 #ifdef TREVISK_HAVE_GLPK
@@ -75,6 +77,15 @@
     return true;
 }
 
+// The (kind, count) pairs of a filling given as its counts per kind.
+filling_takes takes_of(const std::vector<std::uint64_t>& counts) {
+    filling_takes takes;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0) takes.push_back({k, counts[k]});
+    }
+    return takes;
+}
+
 // The units a priced filling leaves out (those the duals value at 0) fill its room, largest
 // first: the filling is worth as much and covers more.
 void complete_filling(medium_pattern& p, const dive_state& d) {
@@ -89,10 +100,7 @@
         take[k] += more;
         room -= more * d.kinds[k].size;
     }
-    p.takes.clear();
-    for (std::size_t k = 0; k < take.size(); ++k) {
-        if (take[k] > 0) p.takes.push_back({k, take[k]});
-    }
+    p.takes = takes_of(take);
 }
 
 // The rows ask for the units left; a column that no longer fits them is held at 0.
@@ -111,11 +119,21 @@
     }
 }
 
-// First-fit decreasing over the units left (kinds are largest first). Its media become columns,
-// so the relaxation always has a solution; true when they are few enough to finish the dive.
-bool first_fit_finishes(dive_state& d) {
+// First-fit decreasing over the units left (kinds are largest first): each unit goes into the
+// first medium with the room for it, the started media coming before new ones. Returns the
+// fillings of all these media, the started ones first.
+std::vector<medium_pattern> first_fit(const dive_state& d,
+                                      const std::vector<medium_pattern>& started) {
     std::vector<std::vector<std::uint64_t>> media;  // counts per kind
     std::vector<std::uint64_t> room;
+    for (const medium_pattern& p : started) {
+        media.emplace_back(d.kinds.size(), 0);
+        room.push_back(d.capacity);
+        for (const auto& [kind, count] : p.takes) {
+            media.back()[kind] = count;
+            room.back() -= count * d.kinds[kind].size;
+        }
+    }
     for (std::size_t k = 0; k < d.left.size(); ++k) {
         for (std::uint64_t n = 0; n < d.left[k].count; ++n) {
             std::size_t b = 0;
@@ -132,11 +150,16 @@
     std::vector<medium_pattern> made;
     for (const auto& counts : media) {
         medium_pattern p;
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            if (counts[k] > 0) p.takes.push_back({k, counts[k]});
-        }
+        p.takes = takes_of(counts);
         made.push_back(std::move(p));
     }
+    return made;
+}
+
+// The first-fit media of the units left become columns, so the relaxation always has a solution;
+// true when they are few enough to finish the dive.
+bool first_fit_finishes(dive_state& d) {
+    std::vector<medium_pattern> made = first_fit(d, {});
     const bool finishes = d.fixed_media() + made.size() <= d.media;
     if (finishes) {
         d.fixed.insert(d.fixed.end(), made.begin(), made.end());
@@ -242,6 +265,30 @@
     d.fixed.insert(d.fixed.end(), copies, p);
 }
 
+// Rounds the node's solution to a whole packing: first down (only the fillings used at least
+// once are fixed), then up (those used less than once are fixed too, as far as units and media
+// allow). The units then left go first-fit into the free space of the fixed media and into new
+// ones. True when the media suffice, d.fixed then holding the packing; otherwise the state is
+// as it was.
+bool rounding_finishes(dive_state& d, const std::vector<std::pair<std::size_t, double>>& used) {
+    const std::vector<unit_kind> left = d.left;
+    const std::size_t fixed = d.fixed.size();
+    for (const double least_use : {1.0 - used_tolerance, 0.0}) {
+        for (const auto& [j, x] : used) {
+            if (x >= least_use) fix_column(d, j, x);
+        }
+        std::vector<medium_pattern> made = first_fit(d, d.fixed);
+        if (made.size() <= d.media) {
+            d.fixed = std::move(made);
+            return true;
+        }
+        // These media may hold units fixed higher up: they are no columns for this node.
+        d.left = left;
+        d.fixed.resize(fixed);
+    }
+    return false;
+}
+
 bool all_placed(const dive_state& d) {
     return std::all_of(d.left.begin(), d.left.end(),
                        [](const unit_kind& k) { return k.count == 0; });
@@ -261,6 +308,8 @@
         std::rotate(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(d.first_try),
                     used.begin() + static_cast<std::ptrdiff_t>(d.first_try) + 1);
     }
+    // After the rotation, so that dives with other first tries round in another order too.
+    if (rounding_finishes(d, used)) return true;
     const std::vector<unit_kind> left = d.left;
     const std::size_t fixed = d.fixed.size();
     const std::size_t tries =
